The writers in the test organization code spell out the same formatting rules more than once. The lookup of a manager's name, with an empty string for the top, stands in both the delimited writer and the pairs. The 1000 offset for ids appears twice. The quoted outline cells and the delimited line layout are written separately for headings and for people. Tests compare imports of this text with the pairs, so these rules must not drift apart. State each of these rules once, and keep every output byte for byte as it is today.

The writers turn a list of `TC_Person` into three forms: an outline, delimited text and name pairs. The formatting rules behind them are simple, but each one is written out wherever it is needed. I want to give each rule a single home without changing a byte of what the functions return.

The clearest duplicate is the manager lookup. `TC_OrganizationPairs` computes `p.manager < 0 ? "" : org[(size_t)p.manager].name` inline, and `TC_OrganizationDelimited` contains the same decision inside a nested conditional that also chooses between ids and names. The delimited import test compares what an import gives with the pairs, so the two functions have to agree on what a manager is called and on what the top gets. Today that agreement rests on two expressions that happen to match.

The ids have a similar weakness. The manager cell uses `std::to_string(1000 + p.manager)`, while the person's own cell uses `std::to_string(1000 + i)` a few lines further down. If someone changed one offset and not the other, the manager ids would point at the wrong rows or at no row at all. Both cells express the same mapping from list index to id, so one function, `idOf`, should produce both. It takes an index and returns an empty string for a negative one, which is how the top's manager cell comes out empty.

The delimited layout is the most awkward part. The separator is turned into a string `sep` and then concatenated by hand in eight places across two headings and the row code, and the CR LF ending is written three times. The id column is added by a separate `if (ids)` ahead of the common cells, so the column order of a person's row in id mode is never written down in one place. A reader has to combine that branch with the statement after it to check the row against the heading.

I solve this with a helper `row` that takes the cells and the separator, joins them and ends the line. `TC_OrganizationDelimited` then lists the cells of each form in full: four with ids and three without, for the heading and for a person alike. The flag `ids` is tested twice instead of three times, and each of those tests picks between two complete rows. The nested conditional disappears, because the id form calls `idOf(p.manager)` and the name form calls `managerName(org, p)`.

One detail in `row` needs care. The top has an empty last cell, and that cell must still be preceded by its separator. I therefore place separators by position, before each cell except the first, and do not check whether a cell or the line built so far is empty. A check on emptiness would look harmless for today's headings, but it could drop a column as soon as an empty cell came first.

Take a list of two people: Top, a President with manager -1, and Report, an Engineer with manager 0. With a comma and ids, the present code gives the rows `1000,Top,President,` and `1001,Report,Engineer,1000`, each ended with CR LF. In the new code `idOf(0)` gives 1000 and `idOf(-1)` gives the empty string, and `row` puts three separators between four cells, so the first row keeps its trailing comma. The second row uses `idOf(1)` and `idOf(0)` and also comes out the same.

Without ids, the same list gives `Top,President,` and `Report,Engineer,Top` today. In the new code `managerName` returns the empty string for the first person and Top for the second, so these rows do not change either. The pairs are Top with an empty string and Report with Top, and they now take the second value from the same function as the delimited text. An empty list still gives just the heading from the delimited writer and no pairs, since both loops run over `org`.

The outline has a smaller case of the same problem. Its heading is a literal with escaped quotes, while `preOrder` builds the same shape from `quoted(p.name)`, a comma and `quoted(p.title)`. I put that shape into `outlineCells` and use it for both. The tabs for the depth and the dash for an assistant stay in `preOrder`, because they belong to a person's place in the tree and the heading has neither. For the example list the outline is still the heading, then `"Top","President"`, then a tab followed by `"Report","Engineer"`, each line ended with a plain LF.

I considered making the outline use `row` as well, since both forms join cells. The two formats differ in more than the separator, though: the outline quotes its cells, always uses a comma and ends lines with LF, while the delimited form writes bare cells with a chosen separator and CR LF. One helper for both would need a line ending parameter and would make two independent formats look linked. Two short helpers describe them more honestly.

Building a small vector of strings for each row costs some extra allocations compared with direct concatenation. The benchmark that uses the delimited text has a function of this kind prepare an input file, and the tests use lists of a few thousand people at most, so I accept that cost for readable column lists. The new functions stay inside the unnamed namespace, so the signatures that the tests and benchmarks call are unaffected. The note about ids starting at 1000 moves next to `idOf`, where the number now stands.

No existing expectation has to change. The delimited import test already exercises the text against the pairs for 3000 people, but it now relies on one shared lookup for both sides, so a mistake in `managerName` could affect the two equally. If I wanted a direct check, it would pin the exact text of a two-person list in both id modes, including the trailing separator for the top and the CR LF endings. That would fix the format itself and not just the agreement between the writers.

@@ -27,15 +27,47 @@
     return name;
 }
 
+// Ids are the list index plus 1000, so reports of the top carry manager id 1000; the top's own
+// manager, -1, gives an empty cell.
+std::string idOf(int i)
+{
+    return i < 0 ? "" : std::to_string(1000 + i);
+}
+
+// The name of the person's manager, "" for the top.
+std::string managerName(const std::vector<TC_Person>& org, const TC_Person& p)
+{
+    return p.manager < 0 ? "" : org[(size_t)p.manager].name;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The cells of an outline line, heading or person, up to and with the line end.
+std::string outlineCells(const std::string& name, const std::string& title)
+{
+    return quoted(name) + "," + quoted(title) + "\n";
+}
 
 void preOrder(const std::vector<std::vector<int>>& children, int at, int depth, const std::vector<TC_Person>& org,
               std::string* out)
 {
     const TC_Person& p = org[(size_t)at];
-    *out += std::string((size_t)depth, '\t') + (p.assistant ? "-" : "") + quoted(p.name) + "," + quoted(p.title) + "\n";
+    *out += std::string((size_t)depth, '\t') + (p.assistant ? "-" : "") + outlineCells(p.name, p.title);
     for (int c : children[(size_t)at])
         preOrder(children, c, depth + 1, org, out);
+}
+
+// One line of delimited text, heading or person. Separators go by position, so an empty cell keeps
+// its column.
+std::string row(const std::vector<std::string>& cells, char separator)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i > 0)
+            line += separator;
+        line += cells[i];
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     std::vector<std::vector<int>> children(org.size());
     for (size_t i = 1; i < org.size(); i++)
         children[(size_t)org[i].manager].push_back((int)i);
-    std::string out = "\"Name\",\"Title\"\n";
+    std::string out = outlineCells("Name", "Title");
     if (!org.empty())
         preOrder(children, 0, 0, org, &out);
     return out;
@@ -80,17 +112,12 @@
 
 std::string TC_OrganizationDelimited(const std::vector<TC_Person>& org, char separator, bool ids)
 {
-    std::string sep(1, separator);
-    std::string out = ids ? "Employee Id" + sep + "Name" + sep + "Title" + sep + "Manager Id\r\n"
-                          : "Name" + sep + "Title" + sep + "Manager\r\n";
+    std::string out = ids ? row({"Employee Id", "Name", "Title", "Manager Id"}, separator)
+                          : row({"Name", "Title", "Manager"}, separator);
     for (size_t i = 0; i < org.size(); i++) {
         const TC_Person& p = org[i];
-        // Ids are the list index plus 1000, so reports of the top carry manager id 1000; the top's
-        // own cell stays empty.
-        std::string manager = p.manager < 0 ? "" : ids ? std::to_string(1000 + p.manager) : org[(size_t)p.manager].name;
-        if (ids)
-            out += std::to_string(1000 + i) + sep;
-        out += p.name + sep + p.title + sep + manager + "\r\n";
+        out += ids ? row({idOf((int)i), p.name, p.title, idOf(p.manager)}, separator)
+                   : row({p.name, p.title, managerName(org, p)}, separator);
     }
     return out;
 }
@@ -99,6 +126,6 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const TC_Person& p : org)
-        out.push_back({p.name, p.manager < 0 ? "" : org[(size_t)p.manager].name});
+        out.push_back({p.name, managerName(org, p)});
     return out;
 }
